The form window tests check that the forms are held still while a send runs, but not while a retrieval runs. A retrieval also replaces what the shown form displays, so a held field has to take the logger's value and then become editable again. Please cover this on the System form with a slow logger, so that a regression there does not go unnoticed.

The slot theFormsTakeNoEditWhileASendRunsAndAreAsBeforeAfterIt names what is covered today: a send, and the state of the controls after it. That test finishes by typing into the name once the send is over. A retrieval ends differently. The form does not come back with what it showed at the start, because the main window loads the shown form from the logger's configuration. So a read-only field must refuse the user's text while still accepting the program's, and the send case cannot show that.

I prefer a separate test to a data row on the send test. The send test expects the typed name to survive and to reach the logger, whereas a retrieval is expected to discard it. One body with both expectations would branch at its most important checks. The new test uses the existing Start and Retrieve helpers and the same slowBaud fault of 1200, so the operation is still running while the user's actions are tried.

As an example, the name field first shows the logger's own name, which the test keeps in loggersName. The test types "Typed Before" over it and clicks Retrieve. MessageBoxes answers the question about unsaved edits with Discard, so the retrieval goes on. During the run the test types "Typed During" and expects the field to keep the text it had just after the start. At the end it expects loggersName. Today "Typed During" is never tried against a running retrieval. If the hold missed this operation, the field would take that text, the retrieval would then overwrite it, and nothing would fail. That is why the check has to come during the run as well as after it.

Timing needs some care. The simulator applies changed faults with the next command, so the reply in progress still finishes slowly, and the existing Timeout should allow for that. The runner can also stop running before the window has handled the result. I therefore wait for the Retrieve button to become enabled and for the name to show the logger's value, instead of comparing right after the runner ends. I read the held text after the start, so the test does not depend on whether answering Discard changes the field at once.

Besides the name, the test should pin down one drop-down list and one check box, since each kind of control probably needs its own way of being held. It should also check that Send and Retrieve are disabled while Stop is enabled. Afterwards the name must be editable and take new text, while the serial number field 1525 stays disabled. I leave out a comparison of every control on every form: the document-wide update after a retrieval may run form-specific code, and whether that preserves every state would have to be checked first.

@@ -118,6 +118,7 @@
     void sendAndRetrieveStayAtOnePlaceOnEveryForm_data();
     void sendAndRetrieveStayAtOnePlaceOnEveryForm();
     void theFormsTakeNoEditWhileASendRunsAndAreAsBeforeAfterIt();
+    void theShownFormTakesNoEditWhileARetrievalRunsAndThenShowsWhatItRead();
 
 private:
     // Retrieve on the analog form, with the simulator's port and speed.
@@ -302,5 +303,54 @@
     QCOMPARE(name->text(), QStringLiteral("Typed After Send"));
 }
 
+void FormWindowTest::theShownFormTakesNoEditWhileARetrievalRunsAndThenShowsWhatItRead() {
+    CMainFrame& frame = Start();
+    MessageBoxes boxes;  // discards the edited name when Retrieve asks
+    Retrieve(frame);
+    ClickFormButton(frame, 7);
+    auto* name = qobject_cast<QLineEdit*>(Control(frame, 7, 1526));
+    const QString loggersName = name->text();
+    const QString typed = QStringLiteral("Typed Before");
+    QVERIFY(loggersName != typed);
+    TypeInto(name, typed);
+    QCOMPARE(name->text(), typed);
+
+    sim::FaultOptions slow;
+    slow.slowBaud = 1200;
+    logger_->SetFaults(slow);
+    QWidget* retrieve = Control(frame, 7, Form(frame, 7).PcCom().retrieve);
+    Click(retrieve);
+    QVERIFY(app_->Document()->Runner().Running());
+
+    // A field, a list and a check box are held; of the buttons only Stop can be used.
+    const QString held = name->text();
+    QVERIFY(name->isReadOnly());
+    TypeInto(name, QStringLiteral("Typed During"));
+    QCOMPARE(name->text(), held);
+    auto* serial1 = qobject_cast<QComboBox*>(Control(frame, 7, 1532));
+    const QString speed = serial1->currentText();
+    Click(serial1);
+    QVERIFY(!serial1->view()->isVisible());
+    QTest::keyClick(serial1, Qt::Key_Down);
+    QCOMPARE(serial1->currentText(), speed);
+    auto* box = qobject_cast<QCheckBox*>(Control(frame, 7, 1109));
+    const bool checked = box->isChecked();
+    Click(box);
+    QCOMPARE(box->isChecked(), checked);
+    QVERIFY(!retrieve->isEnabled());
+    QVERIFY(!Control(frame, 7, Form(frame, 7).PcCom().send)->isEnabled());
+    QVERIFY(PcComGroup(Form(frame, 7))->findChild<QPushButton*>("stop")->isEnabled());
+
+    // The held field takes what the logger sent, and is the user's again.
+    logger_->SetFaults({});
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->Document()->Runner().Running(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(retrieve->isEnabled(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(name->text(), loggersName, Timeout);
+    QVERIFY(!name->isReadOnly());
+    QVERIFY(!Control(frame, 7, 1525)->isEnabled());  // SN, which the logger reports
+    TypeInto(name, QStringLiteral("Typed After"));
+    QCOMPARE(name->text(), QStringLiteral("Typed After"));
+}
+
 BREVANT_QTEST(FormWindowTest);
 #include "formwindow_test.moc"
